BinInPlace performs a 64-bit integer division for every output pixel, even at small factors where the numbers are far smaller than that. Make binning cheaper at such factors, because the cost recurs across the whole frame. The resulting means must stay identical for every factor.

The averaging loop ends each cell with sum / area. Because area is a std::int64_t that is only known at run time, the compiler has to emit a real 64-bit division for each output pixel. On many processors that is considerably slower than a 32-bit division. At factor 2 the cell itself needs only four additions, so the division is probably the largest part of the work.

The 64-bit types are there for a good reason: the area must not overflow int, and a sum can exceed 16 bits. Most factors do not need that width, though. At factor 256 the area is 65536, and 65536 pixels of -32768 add up to -2147483648, which is exactly the lower limit of std::int32_t. The largest positive sum, from pixels of 32767, also fits. At factor 257 the area is 66049 and the same darkest cell sums to -2164293632, which no longer fits. The bound is therefore 256, and larger factors keep the 64-bit division.

I leave the accumulation as it is and narrow only the operands of the division. Multiplying by a floating-point reciprocal would also avoid the slow step, but it could land just below a whole mean and truncate to the wrong value. Summing whole source rows into a buffer would need extra storage and would still leave one division per output pixel. The width test depends only on factor, so I decide it once before the loops, and the branch inside them always goes the same way.

Both widths truncate toward zero, so the results agree. Four pixels of 30000 give 120000 / 4 = 30000 before and after, and a factor 2 cell summing to -7 gives -1 both ways. A test should pin down a negative sum that does not divide evenly, plus frames filled with -32768 at factors 256 and 257, where the mean must be -32768 on both sides of the bound.

@@ -182,6 +182,12 @@
     // Widening before the multiplication keeps the area from overflowing int. The sum needs the
     // room too: four pixels of 30000 make 120000, though their mean fits 16 bits again.
     const std::int64_t area = static_cast<std::int64_t>(factor) * factor;
+    // On many processors a 64-bit division costs far more than a 32-bit one, and every output pixel
+    // needs one. Up to factor 256 both operands fit 32 bits: the area is at most 65536, and 65536
+    // pixels of -32768 make -2^31, just the lower limit of int32_t.
+    constexpr int kMaxFactor32 = 256;
+    const bool fits32 = factor <= kMaxFactor32;
+    const std::int32_t area32 = fits32 ? static_cast<std::int32_t>(area) : 1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             std::int64_t sum = 0;
@@ -190,8 +196,11 @@
                 for (int j = 0; j < factor; ++j)
                     sum += src[j];
             }
-            // Integer division truncates toward zero, as the mean must.
-            out[r][c] = static_cast<std::int16_t>(sum / area);
+            // Integer division truncates toward zero, as the mean must, in either width.
+            if (fits32)
+                out[r][c] = static_cast<std::int16_t>(static_cast<std::int32_t>(sum) / area32);
+            else
+                out[r][c] = static_cast<std::int16_t>(sum / area);
         }
     }
     // Adopting releases the source rows and sets the new size and row pointers, so m_ppShortRows
